When a `TzdHeapFault` is misused, the assertion failure gives little to go on. `Set` reports a missing raiser, a code of 0 and too many arguments with the same generic text, and `Raise` uses that text for an empty fault too. If a raiser returns, the text does not say which failure it was raising. The reported line lies inside the fault class, so it does not lead to the engine code at fault. Each of these misuses should have its own text, and wherever a failure was being recorded or raised, the text should include its code and format. Correct use must behave as it does now.

`TzdHeapFault::Set` guards its input with one `zdAssert` that joins three conditions: the raiser is not null, the code is not 0, and the arguments fit into `hfArgs`. When any of them fails, the macro raises the fixed text "Assertion failure" with the unit name and the line. A developer learns that one of three things is wrong, but not which. `Raise` starts with another `zdAssert`, so an empty fault gives the same text and differs only by its line.

The line number helps less than usual here. `__LINE__` expands inside `Set` and `Raise`, so it always points into this class and never at the engine that recorded the fault. The non-fragmenting block heap records several different faults, with codes such as 8962, 15492 and 15493, and one of its calls forwards an argument list that it was handed itself. The value that identifies the faulty call is therefore the code together with the format, and `Set` has both as parameters at the moment it fails.

I split the check in `Set` into three tests, each with its own text, and keep their order: raiser, code, argument count. A call that breaks two rules is thus reported for the first one. All three tests stand before the first assignment, as the present assertion does, so a refused `Set` still leaves the fault's fields as they were. The text for too many arguments states the number passed and the number that fits, because the size of the list is known there.

A small helper, `FaultMisused`, appends the code and format and calls `zdAssertionFailure`, which takes the line as a parameter, so each test still reports its own line. I considered three separate `zdAssert` calls, which would be shorter. They would separate the mistakes by line only, would still print the same fixed text, and could not carry the code. The exception also stays the one `zdAssertionFailure` raises, so code that catches it is unaffected.

The format goes into the text raw, as a `%s` argument, and not filled in with the recorded arguments. Filling it in would read better, but a format that does not fit its arguments raises `EzdConvertError`, and that would hide the misuse being reported. Passed as an argument, its own percent signs are not interpreted. The text is built only once a test has failed, so an ordinary failed lookup still formats nothing.

Take `Set` called with a valid raiser, code 0, the format "segment deleted (%d)" and one argument. Today the text is "Assertion failure". With the new lines it is: a heap fault was set with the code of an empty one (code 0, "segment deleted (%d)"). If a raiser returns for code 15492 with "invalid segment number (%d)", today's text is just "a heap fault's raiser returned". The new text keeps those words and adds (code 15492, "invalid segment number (%d)").

An empty fault in `Raise` is different, because there is no failure to name. `Clear` resets only `hfCode`, so `hfFormat` may still hold the format of an earlier lookup, and printing it would point at a failure that no longer counts. That case therefore gets a plain text of its own, "an empty heap fault was raised", without code or format. The file's opening comment should mention the misuse texts, and I include the format header directly since this file now calls `zdFormat` itself.

A test should trigger each of the five misuses and check that an assertion failure arrives with the expected words, and with the code and format in the four cases that have them. For the argument limit, it should show that three arguments are accepted and four are refused with both numbers in the text. It should also record a fault, clear it and raise it, and check that the old format does not appear. Any existing test that compares the full generic text would need checking, though that is unlikely because the text contains a line number.

@@ -4,9 +4,15 @@
  * Checking and creation both go through FindClass and differ only in what they ask of the class
  * found. Startup registers the base class and shutdown drops the registry that GetList exposes.
  * TzdHeapFault keeps a failed lookup as data: Set records it, and Raise later throws it if the
- * caller needs the exception.
+ * caller needs the exception. Misusing the fault itself is an assertion failure whose text names
+ * the mistake and, where there is one, the code and format of the failure concerned.
  */
 #include "engine/storage/record/zdsrBlockHeapEngineBase.h"
+
+#include <string>
+#include <string_view>
+
+#include "engine/base/zdllFormat.h"
 
 namespace {
 
@@ -20,6 +26,15 @@
       TzdBaseBlockHeapEngine::ClassInfo(), kKind, aDescriptor->GetBlockHeapEngine());
 }
 
+// Reports a misuse of a heap fault. The line lies in this file whichever engine made the mistake, so
+// the code and format are what lead to the call at fault. The format is shown as it stands: filling
+// it in could fail in turn and hide the misuse.
+[[noreturn]] void FaultMisused(std::u16string_view aProblem, uint32_t aCode, std::u16string_view aFormat,
+                               int aLine) {
+  const std::u16string text = zdFormat(u"%s (code %d, \"%s\")", {aProblem, aCode, aFormat});
+  zdAssertionFailure(text.c_str(), u"zdsrBlockHeapEngineBase", aLine);
+}
+
 constexpr const TzdUnit* kUsesBlockHeapEngineBase[] = {&zdsrSubEngineBaseUnit};
 
 }  // namespace
@@ -28,8 +43,19 @@
 // TzdHeapFault
 
 void TzdHeapFault::Set(TRaiser aRaiser, uint32_t aCode, std::u16string_view aFormat, TzdFormatArgs aArgs) {
+  if (aRaiser == nullptr) {
+    FaultMisused(u"a heap fault was set without a raiser", aCode, aFormat, __LINE__);
+  }
   // Code 0 marks an empty fault, so a failure recorded with it would read as none.
-  zdAssert(aRaiser != nullptr && aCode != 0 && aArgs.size() <= std::size(hfArgs), u"zdsrBlockHeapEngineBase");
+  if (aCode == 0) {
+    FaultMisused(u"a heap fault was set with the code of an empty one", aCode, aFormat, __LINE__);
+  }
+  if (aArgs.size() > std::size(hfArgs)) {
+    const std::u16string problem =
+        zdFormat(u"a heap fault was set with %d arguments but holds at most %d",
+                 {static_cast<int>(aArgs.size()), static_cast<int>(std::size(hfArgs))});
+    FaultMisused(problem, aCode, aFormat, __LINE__);
+  }
   hfCode = aCode;
   hfRaiser = aRaiser;
   hfFormat = aFormat;
@@ -40,7 +66,10 @@
 }
 
 void TzdHeapFault::Raise() const {
-  zdAssert(hfCode != 0, u"zdsrBlockHeapEngineBase");
+  // No format here: after Clear, hfFormat may still hold that of an earlier lookup.
+  if (hfCode == 0) {
+    zdAssertionFailure(u"an empty heap fault was raised", u"zdsrBlockHeapEngineBase", __LINE__);
+  }
   // A braced list has its length fixed at compile time, so each count needs its own call; Set
   // admits at most three, which the default case takes.
   switch (hfArgCount) {
@@ -58,7 +87,7 @@
       break;
   }
   // A raiser that came back is a fault of the code that set it.
-  zdAssertionFailure(u"a heap fault's raiser returned", u"zdsrBlockHeapEngineBase", __LINE__);
+  FaultMisused(u"a heap fault's raiser returned", hfCode, hfFormat, __LINE__);
 }
 
 // ---------------------------------------------------------------------------
